When the quarantine has to copy a file instead of moving it, a sparse file comes out fully written: its holes become real zeros on disk. A large image holding little data then takes its whole apparent size in the destination, and the copy can fail for lack of space although the original fits easily.

A copy should leave unwritten what the source's file system reports as a hole, including a hole at the end, and still read byte for byte the same, with the same length and times. Anything the destination file held before should be gone.

CopyContent today knows nothing about how the source is laid out on disk. It reads 64 KiB at a time from offset zero, writes every block it gets at the same offset, and stops when a read returns zero bytes. A hole reads as zeros, so those zeros are written out like any other content, and the destination file system normally allocates room for them.

The bytes that come out are correct, which is why this is easy to overlook. What goes wrong is the disk usage and the work. A virtual disk image or a database file can have an apparent size far above what it occupies, and copying it needs the full apparent size free at the destination. If that space is not there, WriteAt fails and CopyContent returns false, so a file that occupies very little cannot be copied at all.

The copy serves both directions of the quarantine. The quarantine code calls CopyContent when it stores a file and again when it puts one back, each time followed by Sync, and it treats false as a failed step. A file that keeps its holes while it is stored can therefore still lose them on the way back, so the fix belongs in CopyContent and not in one of its callers.

Take a file of 1 GiB whose first 65536 bytes are data and whose remainder is one hole. The present loop makes 16384 full reads and 16384 writes, plus a last read that returns zero, and it writes 1073741824 bytes. With the new code, NextData should give the stretch from 0 to 65536, provided the file system reports holes at that granularity. One read and one write cover it, and the next stretch is empty and lies at 1073741824. Truncate then gives the copy its length without writing the rest.

I rely on NextData from file_ops.h to find the data. Its contract fits this use: it returns the first stretch of data at or after an offset, cut at a given size, then an empty stretch at that size once nothing is left, and nullopt on an error. A file system that keeps no holes gives the whole file as one stretch, so such a file is simply copied in full, as it is today.

The alternative is to keep the present loop and skip any block that turns out to be all zeros. That needs no knowledge of the layout, but it still reads the whole apparent size, and it would turn zeros that were deliberately allocated into holes. Asking the file system preserves the distinction the source already makes and saves the reads as well, so I prefer it.

The work splits into two small helpers in an unnamed namespace. CopyStretch copies one range in blocks and returns the offset it reached, which is less than the end of the range only when the source ends first. CopyData walks the stretches up to a given size and passes each one to CopyStretch. If a stretch is cut short, the source has shrunk, and CopyData returns that offset instead of searching for more data.

The size has to be known before the walk, so CopyContent now calls fstat on the source at the start. I do not want that size to be the final word, because the present loop reads to the real end of the file whatever fstat would say. After CopyData, I therefore call CopyStretch once more, from the offset reached up to the largest std::int64_t. For an ordinary file this is a single read that returns zero. For a file that grew meanwhile, or whose reported size is too small, it copies the remainder.

Skipping a hole is only correct if the destination has nothing in that place. The quarantine probably always passes a freshly created file, but CopyContent takes any descriptor, and the present loop overwrites old bytes up to the length of the source. Old bytes under a skipped hole would survive and corrupt the copy. Truncate to zero at the start removes that dependency. It also means that a destination that was longer than the source no longer keeps its old tail, which matches the promise to give it the whole content of the source.

A hole at the end needs separate care. A hole between two stretches appears by itself, because WriteAt past the end leaves a gap that reads as zeros. After the last stretch there is no further write to extend the file, so the copy would be too short. The closing Truncate to the offset reached sets the length. For a dense file the length is already right, and the call changes nothing in the content.

That closing call also matters for the times. Truncate can move the modification time just as a write does, so it must come before futimens. The existing order already sets the times last, and I keep it, along with the second fstat that reads them after the copy. I only widen the comment so that it names both operations. The question to Injected for FileOp::Times also stays where it is.

A dense file of 100000 bytes shows that ordinary copies barely change. Today the reads return 65536, 34464 and then zero bytes. Under the new lines, the single stretch from 0 to 100000 leads to reads of 65536 and 34464 bytes, and the final CopyStretch call gets zero. The writes are identical. What is new is one fstat, the calls to NextData and the two Truncate calls, which is little next to the copying itself.

Two limits remain. If the source shrinks during the copy so that its new end falls inside a hole already passed over, the copy can end in extra zeros; a file changed in the middle of a copy has no consistent content anyway. And NextData probably moves the source descriptor's file position, which does no harm here, because ReadUpTo and WriteAt take explicit offsets. Whether a caller depends on that position still has to be checked, though it seems unlikely.

A test should build a file with data, a hole, more data and a trailing hole, then compare size, content and modification time after the copy. On a file system that reports holes, it should also check that st_blocks of the copy stays well below the apparent size. Further cases are an empty file, a file that is one single hole, and a destination that already holds longer, non-zero content. With a fault injected for FileOp::Truncate, CopyContent should probably return false, provided Truncate asks the seam as the other operations do.

@@ -2,7 +2,9 @@
  * Wraps the folder-relative system calls that move, copy, create and delete files, and finds or
  * makes the folder they work in. The rename, create, mode and remove steps first ask Injected, and
  * on a yes they report failure without making their system call. Errno also steers the code
- * itself: MoveEntry and OpenOrMakeFolder choose their next step by it.
+ * itself: MoveEntry and OpenOrMakeFolder choose their next step by it. CopyContent writes only the
+ * stretches of a file that hold data, so that a sparse file does not grow to its full size on disk
+ * by being copied.
  */
 #include "platform/quarantine_store.h"
 
@@ -10,14 +12,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/file_fault.h"
 
 namespace platform {
+
+namespace {
+
+// How many bytes a copy reads and writes at a time.
+constexpr std::size_t kCopyBlock = 1 << 16;
+
+// Copies the bytes of `stretch` to the same place in `to`, by way of `block`. Gives the offset it
+// reached: the end of the stretch, or less where `from` ends first; nullopt on an error.
+std::optional<std::int64_t> CopyStretch(int from, int to, const Extent& stretch,
+                                        std::vector<std::uint8_t>& block) {
+    std::int64_t offset = stretch.begin;
+    while (offset < stretch.end) {
+        const auto want = static_cast<std::size_t>(
+            std::min(static_cast<std::int64_t>(block.size()), stretch.end - offset));
+        // A short read only means another turn: the offset moves by the bytes got, and a read of
+        // zero ends the loop.
+        const auto got = ReadUpTo(from, {block.data(), want}, offset);
+        if (!got) {
+            return std::nullopt;
+        }
+        if (*got == 0) {
+            break;
+        }
+        if (!WriteAt(to, {block.data(), *got}, offset)) {
+            return std::nullopt;
+        }
+        offset += static_cast<std::int64_t>(*got);
+    }
+    return offset;
+}
+
+// Copies what the first `size` bytes of `from` hold as data and passes over the holes. Gives the
+// offset it reached: `size`, or less where `from` turns out to end first; nullopt on an error.
+std::optional<std::int64_t> CopyData(int from, int to, std::int64_t size,
+                                     std::vector<std::uint8_t>& block) {
+    std::int64_t offset = 0;
+    while (offset < size) {
+        // Where only a hole is left, the stretch is empty and lies at `size`, which ends the loop.
+        const auto stretch = NextData(from, offset, size);
+        if (!stretch) {
+            return std::nullopt;
+        }
+        const auto reached = CopyStretch(from, to, *stretch, block);
+        if (!reached || *reached < stretch->end) {
+            return reached;
+        }
+        offset = *reached;
+    }
+    return offset;
+}
+
+}  // namespace
 
 std::optional<EntryDetails> DetailsOf(int dirFd, const std::string& name) {
     struct stat st {};
@@ -64,25 +120,26 @@
 }
 
 bool CopyContent(int from, int to) {
-    std::vector<std::uint8_t> block(1 << 16);
-    std::int64_t offset = 0;
-    for (;;) {
-        // A short read only means another turn: the offset moves by the bytes got, and a read of
-        // zero ends the loop.
-        const auto got = ReadUpTo(from, block, offset);
-        if (!got) {
-            return false;
-        }
-        if (*got == 0) {
-            break;
-        }
-        if (!WriteAt(to, {block.data(), *got}, offset)) {
-            return false;
-        }
-        offset += static_cast<std::int64_t>(*got);
-    }
-    // The times are set after the last write, because writing moves the modification time of `to`.
     struct stat st {};
+    // A hole is copied by not writing there, so `to` must hold nothing old in its place.
+    if (fstat(from, &st) != 0 || !Truncate(to, 0)) {
+        return false;
+    }
+    std::vector<std::uint8_t> block(kCopyBlock);
+    const auto copied = CopyData(from, to, static_cast<std::int64_t>(st.st_size), block);
+    if (!copied) {
+        return false;
+    }
+    // The size was taken before the copy, and the file may have grown since: what follows is read
+    // up to the real end.
+    const auto end =
+        CopyStretch(from, to, {*copied, std::numeric_limits<std::int64_t>::max()}, block);
+    // No write comes after a hole at the end, so the length is set on its own.
+    if (!end || !Truncate(to, *end)) {
+        return false;
+    }
+    // The times are set after the last write and the last change of length, because both move the
+    // modification time of `to`.
     if (Injected(FileOp::Times) || fstat(from, &st) != 0) {
         return false;
     }
